Long windows with the discrete points switched on go wrong when the operator acts while the points are still being drawn. After a scroll or a zoom, the rest of the points land at the wrong place, and the new window waits until the old points are finished. After a replot of the main graph in the meantime, including switching the points off and on again, the points drawn earlier are missing. Points also keep appearing over a zone being marked. The points should always belong to the curve on the graph, and a pending redraw should not have to wait for points it is about to discard.

DiscretePass walks over the samples of the window and draws at most one point per grid cell. Every 201 samples it looks at the clock, and once 20 ms have passed it calls ProcessSystemEvents, so that the operator can switch the display off. After that call it checks one thing only, whether ShowDiskrety has become 0. Anything else that the processed events did to the view goes unnoticed.

Scrolling is the most obvious case. RedrawFromScroll places the window at once and leaves the plotting to a deferred call. The running pass took its sample pointer, count, dt and width at the start, but it reads WinStart and MinY again for each sample. From then on it combines samples of the old window with the position of the new one.

Take dt = 0.8 ns, WinStart = 0 and a window of 1,000,000 samples, and suppose the pass has finished 402,000 samples when the processed events move WinStart to 500,000. The next value still comes from index 402,000 of the signal, whose time is 321.6 µs. The present code plots it at (500,000 + 402,000) * dt, which is 721.6 µs. All later points are shifted by the same 400 µs, and a changed MinY would in addition put them into the wrong grid rows.

Those points are also wasted work. FlushDeferred sees gInDiscretePass and posts itself again, over and over, until the pass has gone through the whole old window. Only then is the new window plotted, and the plot clears the main graph, points included. So the operator waits for points that are then deleted.

The second case is a main graph that is cleared and replotted while the pass runs. A nested PlotView does this, and so does CollbakDiskrety when the display is switched off. If the display is switched off and on again within one ProcessSystemEvents call, the first commit clears the graph through PlotMainGraph. The second commit calls DiscretePass, which returns immediately because gInDiscretePass is set. The outer pass then finds ShowDiskrety equal to 1 and carries on.

With the same numbers, the outer pass resumes at sample 402,000, and samples 0 to 401,999 have no points on the graph any more. The occupied cells in gDiskretGrid are not reset either, so a later sample that falls into one of those cells is skipped too. With the new code the pass learns that the graph was replotted, clears the grid, takes the window afresh and starts again at sample 0.

The third case is PlotZonePreview. It clears the main graph and draws the zone being marked with the curve and no points. A pass that is still running keeps adding points on top of that, although a preview after a finished pass shows none. Here the right reaction is to stop, not to start again, because otherwise each mouse move would restart the whole pass. The pointer tools post RedrawFromScroll as well, so the points should come back with that redraw once the marking is done.

The pass therefore has to know what happened to the graph. I let PlotMainGraph and PlotZonePreview, which both clear the main graph here, record the kind of change in gMainGraphChange, and the pass reads and resets it after processing events. The last writer wins, which is correct because the last one to clear the graph decides what it shows. Comparing WinStart, MinY and the sample generation would be an alternative, but it would miss the off-and-on case, where none of them changes and the points are gone all the same.

The decision after events has a fixed order. If gPlotWanted is set, the pass stops, since the deferred plot will clear the graph and draw its own points. If ShowDiskrety is 0, it stops too, and it replots the curve only when nobody has cleared the graph already; today the curve is plotted a second time after the callback has done it. A preview stops the pass, a replot restarts it, and otherwise it continues.

I considered letting a nested DiscretePass run to the end and having the outer one give up. That needs no restart, but each pass processes events itself, so impatient clicking could stack passes inside one another. Keeping the gInDiscretePass guard and restarting in the outer loop holds the depth at one. Slicing the pass into deferred calls is another option, but then PlotSignalView would return before the points are drawn, and callers may rely on having them.

The position data now sits in one DiscreteWindow taken at each start, so every point of a run uses the same first sample, dt, width, MinY and row height. This also covers events that have moved the window although the redraw itself has not run yet: the points keep matching the curve that is still on the graph. The samples are looked up in MasSignal batch by batch, so nothing about the storage is carried across the event processing. The row height is DiapazonY / 387, which PlotView already passes. CollbakDiskrety passes DateSignal.rowVolts, which the record documents as the same quotient, so the parameter can go, while UpdateDiscreteSteps is still called for the record.

The deferred plot needs a small change as well. FlushDeferred no longer has to repost itself while a pass runs; it returns, and the pass posts the plot when it ends if gPlotWanted is still set. RedrawFromScroll uses the same helper, and gFlushPosted keeps it to one pending call. If a nested PlotView has already satisfied the request, gPlotWanted is false and nothing is posted.

For an undisturbed pass the result stays the same: the same cells, the same first sample per cell, the same coordinates and colour. The clock is still checked every 201 samples against 20 ms. The only difference is that no events are processed after the last batch, because there is nothing left to interrupt. While the operator keeps scrolling, a long window may show only its leftmost points until the scrolling rests, which I prefer to a view that lags behind.

A test should use a window long enough for the pass to process events and queue the action beforehand as a deferred call. A queued scroll should end with points only at times of the new window, each lying on its sample. A queued off and on, or a queued PlotSignalView, should leave the same number of points as an undisturbed pass. A queued PlotZonePreview should leave no points on the graph, and a short window should give the same points as today.

@@ -42,6 +42,10 @@
 constexpr int kDiscreteColour = 0xFF0000;
 // A window of more samples than this many per pixel column is plotted from its envelope.
 constexpr std::size_t kEnvelopeFactor = 4;
+// The discrete-points pass looks at the clock after every kDiscreteBatch samples and processes
+// events when kDiscreteEventSeconds have passed since the last time, so a long window stays fast.
+constexpr std::size_t kDiscreteBatch = 201;
+constexpr double kDiscreteEventSeconds = 0.02;
 
 int gViewOnly = 0;
 
@@ -84,6 +88,16 @@
 bool gPlotWanted = false;      // RedrawFromScroll left a plot to do
 bool gFlushPosted = false;
 bool gInDiscretePass = false;
+
+// What was last done to the main graph's plots. The discrete-points pass resets it and reads it
+// after processing events, to learn whether the points it has drawn are still there.
+enum class MainGraphChange {
+  kNone,        // the plots are the ones the pass draws on
+  kReplotted,   // cleared and plotted anew, without points
+  kPreview,     // cleared for a zone being marked, which is shown without points
+};
+MainGraphChange gMainGraphChange = MainGraphChange::kNone;
+
 int gOverviewFrame = 0;        // plot handle of the frame on the overview
 SignalViewStats gStats;
 
@@ -191,8 +205,9 @@
   SetSignalPlotHandle(h > 0 ? h : 0);
 }
 
-// The main graph: zone, window curve.
+// The main graph: zone, window curve. A discrete-points pass under way starts again on it.
 void PlotMainGraph() {
+  gMainGraphChange = MainGraphChange::kReplotted;
   DeleteGraphPlot(panelMP, MP_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
   PlotZoneRectangle(MP_GRAPH);
   PlotWindowCurve();
@@ -324,40 +339,91 @@
   }
 }
 
-// The discrete-points pass over the window. Stops early when the operator switches the
-// display off meanwhile (events are processed now and then).
-void DiscretePass(double rowVolts) {
+// The window and the Y range the discrete points are drawn for, taken when the drawing begins:
+// events processed during the pass may move the view before its curve is plotted anew.
+struct DiscreteWindow {
+  std::size_t first = 0;   // index of the first sample
+  std::size_t count = 0;   // samples in the window
+  double dt = 0, width = 0;
+  double minY = 0, rowVolts = 0;
+};
+
+// Begins the discrete points of the window as it is now: no grid cell has a point yet.
+DiscreteWindow BeginDiscretePoints() {
+  gDiskretGrid.assign(static_cast<std::size_t>(view::kGridColumns) * view::kGridRows, 0);
+  DiscreteWindow w;
+  w.first = static_cast<std::size_t>(std::max(WinStart, 0));
+  w.count = WindowCount();
+  w.dt = DateSignal.dt;
+  w.width = DateSignal.windowWidth;
+  w.minY = MinY;
+  w.rowVolts = DiapazonY / 387;
+  return w;
+}
+
+// Points of the window's samples [from, to), one per grid cell that has none yet.
+void PlotDiscretePoints(const DiscreteWindow &w, std::size_t from, std::size_t to) {
+  const std::size_t stored = MasSignal.size() > w.first ? MasSignal.size() - w.first : 0;
+  to = std::min(to, stored);
+  for (std::size_t k = from; k < to; ++k) {
+    const float v = MasSignal[w.first + k];
+    const auto cell = view::DiscreteCell(static_cast<int64_t>(k), w.dt, w.width, v, w.minY, w.rowVolts);
+    if (!cell) continue;
+    int16_t &slot = gDiskretGrid[static_cast<std::size_t>(cell->column) * view::kGridRows +
+                                 static_cast<std::size_t>(cell->row)];
+    if (slot != 0) continue;
+    slot = 1;
+    PlotPoint(panelMP, MP_GRAPH, (static_cast<double>(w.first) + static_cast<double>(k)) * w.dt, v,
+              VAL_SOLID_SQUARE, kDiscreteColour);
+  }
+}
+
+enum class DiscreteNext { kGoOn, kRestart, kStop };
+
+// How the pass proceeds after it has processed events.
+DiscreteNext AfterDiscreteEvents() {
+  const MainGraphChange change = std::exchange(gMainGraphChange, MainGraphChange::kNone);
+  // A redraw is waiting: its plot clears the graph and draws the points of its own window.
+  if (gPlotWanted) return DiscreteNext::kStop;
+  if (ShowDiskrety == 0) {
+    // Switched off: the points go, unless the graph has been cleared of them already.
+    if (change == MainGraphChange::kNone) PlotMainGraph();
+    return DiscreteNext::kStop;
+  }
+  if (change == MainGraphChange::kPreview) return DiscreteNext::kStop;
+  return change == MainGraphChange::kReplotted ? DiscreteNext::kRestart : DiscreteNext::kGoOn;
+}
+
+void PostFlush();
+
+// The discrete-points pass over the window. Events are processed now and then; the pass stops
+// early when they switched the display off, asked for a redraw or began to mark a zone, and
+// starts again when they replotted the main graph. A pass asked for meanwhile is that restart,
+// so passes never nest.
+void DiscretePass() {
   if (gInDiscretePass) return;
   gInDiscretePass = true;
-  gDiskretGrid.assign(static_cast<std::size_t>(view::kGridColumns) * view::kGridRows, 0);
-  const std::size_t n = WindowCount();
-  const float *window = WindowSamples();
-  const double dt = DateSignal.dt, width = DateSignal.windowWidth;
+  gMainGraphChange = MainGraphChange::kNone;
+  DiscreteWindow w = BeginDiscretePoints();
+  std::size_t next = 0;
   double lastEvents = Timer();
-  for (std::size_t k = 0; k < n; ++k) {
-    const float v = window[k];
-    const auto cell = view::DiscreteCell(static_cast<int64_t>(k), dt, width, v, MinY, rowVolts);
-    if (cell) {
-      int16_t &slot = gDiskretGrid[static_cast<std::size_t>(cell->column) * view::kGridRows +
-                                   static_cast<std::size_t>(cell->row)];
-      if (slot == 0) {
-        slot = 1;
-        PlotPoint(panelMP, MP_GRAPH, (static_cast<double>(WinStart) + static_cast<double>(k)) * dt, v,
-                  VAL_SOLID_SQUARE, kDiscreteColour);
-      }
+  while (next < w.count) {
+    const std::size_t end = std::min(next + kDiscreteBatch, w.count);
+    PlotDiscretePoints(w, next, end);
+    next = end;
+    if (next == w.count || Timer() - lastEvents <= kDiscreteEventSeconds) continue;
+    ProcessSystemEvents();
+    lastEvents = Timer();
+    const DiscreteNext step = AfterDiscreteEvents();
+    if (step == DiscreteNext::kStop) break;
+    if (step == DiscreteNext::kRestart) {
+      w = BeginDiscretePoints();
+      next = 0;
     }
-    // Every 201 samples the operator gets a chance to switch the display off (events are
-    // processed when 20 ms have passed since the last time, so a long window stays fast).
-    if (k % 201 == 200 && Timer() - lastEvents > 0.02) {
-      ProcessSystemEvents();
-      lastEvents = Timer();
-      if (ShowDiskrety == 0) {
-        PlotMainGraph();
-        break;
-      }
-    }
   }
   gInDiscretePass = false;
+  // The deferred plot does nothing while a pass runs; one still wanted gets its turn now.
+  if (gPlotWanted) PostFlush();
 }
 
 void HorizBarValue(int32_t H) {
@@ -390,7 +456,7 @@
     PlotMarkerTracks();
   }
   KursorUpdate(3);
-  if (ShowDiskrety) DiscretePass(DiapazonY / 387);
+  if (ShowDiskrety) DiscretePass();
   if (VstavkaShown && panelPR > 0) {
     double count = 0, position = 0;
     GetCtrlVal(panelPR, PR_KOL, &count);
@@ -401,13 +467,16 @@
 
 void FlushDeferred(void *) {
   gFlushPosted = false;
-  if (gInDiscretePass) {
-    // The pass processes events; the plot waits until it has finished.
-    gFlushPosted = true;
-    Post(FlushDeferred, nullptr);
-    return;
-  }
+  // Called from the events a pass processes: the pass stops for the wanted plot and posts it.
+  if (gInDiscretePass) return;
   if (gPlotWanted) PlotView(false);
+}
+
+// Leaves the wanted plot to one deferred call, however often it is asked for.
+void PostFlush() {
+  if (gFlushPosted) return;
+  gFlushPosted = true;
+  Post(FlushDeferred, nullptr);
 }
 
 // Zone labels at the zone edges, measured from the left of the main graph's plot area; the
@@ -488,18 +557,17 @@
   HPosPrev = H;
   if (KursorMode == 0) SnapGraphCursors();
   gPlotWanted = true;
-  if (!gFlushPosted) {
-    gFlushPosted = true;
-    Post(FlushDeferred, nullptr);
-  }
+  PostFlush();
 }
 
 void PlotSignalView() { PlotView(true); }
 
 // While a zone is being marked: the main graph with the zone drawn from `from` to `to` (s),
-// the window curve replotted from what the last plot prepared.
+// the window curve replotted from what the last plot prepared. The discrete points are not shown
+// meanwhile: a pass under way stops.
 void PlotZonePreview(double from, double to) {
   if (panelMP <= 0) return;
+  gMainGraphChange = MainGraphChange::kPreview;
   DeleteGraphPlot(panelMP, MP_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
   PlotRectangle(panelMP, MP_GRAPH, from, Razmax / 2, to, -Razmax / 2, kZoneColour, kZoneColour);
   if (SignalPlotHandle != 0) PlotWindowCurve();
@@ -631,7 +699,7 @@
   SetShowDiskrety(on ? 1 : 0);
   Toolbar_SetAttribute(panel, TOOLBAR_ATTR_BACKGROUND_BITMAP, ShowDiskrety ? ToolbarBgOn : ToolbarBgOff);
   if (ShowDiskrety) {
-    DiscretePass(DateSignal.rowVolts);
+    DiscretePass();
   } else {
     PlotMainGraph();
   }
